When the class's pictures are written in one pass, two pupils whose file names come out the same silently share their files. The later pupil's pictures replace the earlier one's, yet both are counted as saved. This happens with equal names where no key is set, and with names that differ only in case on a file system that ignores case. Each pupil in a pass should get files of their own, a pupil with a unique name should keep it, and the teacher should be told which name a renamed pupil's files carry. Writing a single pupil's pictures on its own must stay as it is.

WritePupilPictures derives the start of both file names from one pupil alone: the SafeName of the key, or of the shown name when the key is empty. The worker loop in start() calls it once per pupil with the same folder. Nothing in that loop compares the names of two pupils, so two equal results lead to the same paths.

The consequence is a silent loss. SaveFlowchart and SaveTimingChart write to the path they are given, and a file that is already there survives only when the write fails. The second pupil therefore replaces the first one's pictures. Both outcomes still report success, so saved goes up by two while the folder holds the pictures of one pupil.

How can two names meet? The key is meant to identify a pupil's row, so keyed pupils are probably distinct as strings. PupilPictures explicitly allows an empty key, however, and then the shown name decides, and nothing makes shown names unique. SafeName also limits the result to letters, digits, '-' and '_', so two names that differ only in other characters probably end up equal as well. Finally, keys such as "Tanaka" and "tanaka" are different strings but the same file where the file system ignores case.

Take two pupils who are both called 田中 and have no key, and assume SafeName leaves 田中 as it is. Under the present code both get the base 田中, so both write 田中_タイムチャート.png and the second chart wins. If one flowchart is a PNG and the other is too large and becomes a PDF, the two flowcharts happen to survive side by side, but the chart is still lost. With the new code the first pupil keeps 田中 and the second gets 田中-2, so each has a flowchart and a chart.

The decision needs the whole list, so it belongs to the pass and not to the function that handles one pupil. I settle all names at the start of the worker lambda, before the first picture is written. Checking at write time whether the file already exists would be simpler, but it cannot tell a file of this pass from one that an earlier pass left behind. A teacher who writes the class's pictures again would then collect numbered copies instead of refreshed files.

For the numbering I follow the program archive, which adds "-2" and on when a name is taken. That keeps the picture names close to the names of the received files, which PupilPictures says they should match. The first pupil in list order keeps the plain name, so a class without clashes gets exactly the names it gets today.

A number can itself produce a clash. With the list 田中, 田中, 田中-2, a naive scheme gives the second pupil 田中-2 and then either overwrites the third pupil's files or pushes that pupil to another name. I therefore collect every pupil's own name first and skip any number that would produce one of them. The second pupil becomes 田中-3 and the third keeps 田中-2, because nobody else has that name as their own.

Comparisons use toCaseFolded, while the names that are written keep their original case. Given the keys "Tanaka" and "tanaka", the second pupil's files start with tanaka-2. On a file system that distinguishes case this number is not strictly needed, but the folder may be copied to one that does not, and asking the file system about its behaviour would be more fragile than always treating the two as equal. The cost is one visible rename in a rare case.

The signature of WritePupilPictures is declared in the header and other code may call it, so it has to stay. I move its body into a file-local WritePicturesAs, which takes the settled start of the file names as an argument. WritePupilPictures becomes a thin call that passes the pupil's own name, so its paths and its outcome do not change. I could also have put the numbered name into the key of a copied pupil, but that would send an already safe name through SafeName again and would misuse a field that identifies the pupil.

The rule for a pupil's own name is then needed in two places: when one pupil is written alone and when a pass collects its names. I put it in a small helper so that the two cannot drift apart. The other helper returns, for each pupil, the name and whether it was numbered. The loop needs that flag later, and working it out again from the text would be unreliable, because 田中-2 can be a pupil's own name.

The teacher has to know about a numbered name, since two pupils with the same shown name are otherwise hard to tell apart in the folder. The notes list already carries what the teacher must read, so a numbered pupil adds one line there with the shown name and the start of the file names. I add it only when at least one of the two pictures was written, because otherwise there is no file to look for. The text uses the two-argument form of arg, so a shown name that contains "%2" is not substituted by mistake.

Threading does not change. The names are computed inside the lambda from its own copy of the pupils, and the resulting list is local to the worker. The work is a few set lookups per pupil, which is negligible beside drawing a picture. It happens even if cancel() has already been called, but the loop condition then ends the pass before anything is written. The index i is valid for both lists, because the helper returns exactly one entry per pupil in the same order.

One limit remains that I accept. The numbering depends on the order of the list, so a later pass in another order can give the plain name to the other pupil with the same name. Each pass is consistent in itself, and its notes say which pupils were numbered. A stable assignment across passes would need a stored record, which is far more than this problem deserves. The distinct keys that pupils normally carry avoid the situation anyway.

A test should run a pass with two keyless pupils of the same name and expect four pictures, saved equal to 2 and one note that names the "-2" files. A second case should use the list 田中, 田中, 田中-2 and check that the third pupil's files keep their name and the second pupil's files start with 田中-3. A pair of keys that differ only in case should give a numbered second name on every platform. A class with distinct names should show the same files and notes as before, and a direct call of WritePupilPictures should still write under the plain name.

@@ -1,10 +1,11 @@
 /*
  * Turns each pupil's hand-in into a flowchart file and a timing chart file, one pupil after
  * another on a single pool thread. RunForPictures reuses the run the list already has, or runs the
- * check itself. WritePupilPictures saves the flowchart first and then draws the chart from that
- * run's record. ClassPicturesWriter loops over the pupils and posts progress and a final tally
- * back to its own thread. A shared atomic flag is read between pupils and inside each run's
- * giveUp, so cancel() can stop the loop.
+ * check itself. WritePicturesAs saves the flowchart first and then draws the chart from that run's
+ * record; WritePupilPictures does so under the pupil's own file name. ClassPicturesWriter first
+ * settles a file name for every pupil of the pass, so that no two of them write the same files,
+ * then loops over the pupils and posts progress and a final tally back to its own thread. A shared
+ * atomic flag is read between pupils and inside each run's giveUp, so cancel() can stop the loop.
  */
 #include "tools/ClassPictures.h"
 #include "network/net/ProgramArchive.h"
@@ -14,6 +15,48 @@
 #include "tools/zekosim/CrossingChart.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What a pupil's file names start with when no other pupil of the pass has the same.
+QString OwnFileName(const PupilPictures& pupil) {
+    return ProgramArchive::SafeName(pupil.key.isEmpty() ? pupil.name : pupil.key);
+}
+
+// How one pupil's files are named in a pass.
+struct PictureName {
+    QString file;          // what both file names start with
+    bool numbered = false; // an earlier pupil has the plain name: this one carries a number
+};
+
+// One name per pupil, in the pupils' order, no two alike even where the file system ignores case.
+// The first pupil with a name keeps it; the next ones get "-2" and on, as the archive names its
+// files. A number that would make another pupil's own name is skipped. Example: 田中, 田中 and
+// 田中-2 become 田中, 田中-3 and 田中-2.
+QList<PictureName> NamesForPass(const QList<PupilPictures>& pupils) {
+    QList<PictureName> names;
+    QSet<QString> taken;
+    for (const PupilPictures& pupil : pupils) {
+        names.append(PictureName{OwnFileName(pupil)});
+        taken.insert(names.constLast().file.toCaseFolded());
+    }
+    QSet<QString> kept;
+    for (PictureName& name : names) {
+        const QString own = name.file;
+        if (!kept.contains(own.toCaseFolded())) {
+            kept.insert(own.toCaseFolded());
+            continue;
+        }
+        name.numbered = true;
+        for (int n = 2; taken.contains(name.file.toCaseFolded()); ++n)
+            name.file = own + QLatin1Char('-') + QString::number(n);
+        taken.insert(name.file.toCaseFolded());
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<const CheckReport> RunForPictures(const PupilPictures& pupil,
                                                   const Assignment& assignment,
@@ -30,12 +73,13 @@
     return std::make_shared<const CheckReport>(CheckProgram(request));
 }
 
-PictureOutcome WritePupilPictures(const PupilPictures& pupil, const QString& folder,
-                                  const QString& className, const Assignment& assignment,
-                                  const std::function<bool()>& giveUp) {
+// Writes one pupil's two pictures into folder, both file names starting with file.
+static PictureOutcome WritePicturesAs(const QString& file, const PupilPictures& pupil,
+                                      const QString& folder, const QString& className,
+                                      const Assignment& assignment,
+                                      const std::function<bool()>& giveUp) {
     PictureOutcome outcome;
-    const QString base = QDir(folder).filePath(
-        ProgramArchive::SafeName(pupil.key.isEmpty() ? pupil.name : pupil.key));
+    const QString base = QDir(folder).filePath(file);
     const FlowchartLayout layout = layoutFlowchart(pupil.lines);
     outcome.flowchartPdf = !FlowchartFitsPng(layout);
     const PageHead head{pupil.name + QStringLiteral(" さん"), className};
@@ -57,6 +101,13 @@
         SaveTimingChart(CrossingChart(run->record, run->endedMs), QFileInfo(pupil.path).fileName(),
                         base + QStringLiteral("_タイムチャート.png"), &error);
     return outcome;
+}
+
+PictureOutcome WritePupilPictures(const PupilPictures& pupil, const QString& folder,
+                                  const QString& className, const Assignment& assignment,
+                                  const std::function<bool()>& giveUp) {
+    // A pupil written alone has nobody to share a name with.
+    return WritePicturesAs(OwnFileName(pupil), pupil, folder, className, assignment, giveUp);
 }
 
 ClassPicturesWriter::ClassPicturesWriter(QObject* parent) : QObject(parent) {
@@ -86,18 +137,22 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     pool_.start(
         [this, pupils = std::move(pupils), folder, className, assignment, cancel = cancel_] {
+            // The names are settled from the whole list before anything is written, so that no
+            // pupil's pictures replace those of another pupil of this pass.
+            const QList<PictureName> names = NamesForPass(pupils);
             int saved = 0;
             QStringList notes;
             QStringList failed;
             const int total = int(pupils.size());
             for (int i = 0; i < total && !cancel->load(); ++i) {
                 const PupilPictures& pupil = pupils.at(i);
+                const PictureName& named = names.at(i);
                 QMetaObject::invokeMethod(
                     this, [this, i, total, name = pupil.name] { emit progress(i, total, name); });
                 QElapsedTimer clock;
                 clock.start();
                 const PictureOutcome outcome =
-                    WritePupilPictures(pupil, folder, className, assignment, [&] {
+                    WritePicturesAs(named.file, pupil, folder, className, assignment, [&] {
                         return cancel->load() || clock.elapsed() > PictureRunBudgetMs;
                     });
                 if (cancel->load())
@@ -105,6 +160,11 @@
                 if (outcome.flowchartPdf && outcome.flowchart)
                     notes.append(QStringLiteral("%1さんの図は大きすぎるので、PDF で保存しました")
                                      .arg(pupil.name));
+                // The teacher is told which files are this pupil's, unless none was written.
+                if (named.numbered && (outcome.flowchart || outcome.chart))
+                    notes.append(QStringLiteral("%1さんのファイル名はほかの人と重なるので、"
+                                                "「%2」という名前で保存しました")
+                                     .arg(pupil.name, named.file));
                 if (outcome.chartTooLong)
                     notes.append(QStringLiteral("%1さんのタイムチャートは作るのに %2 秒より長く"
                                                 "かかるので省きました")
